In the dark look, Look::shown does not give the right answer for the translucent colours that the stylesheet uses. Some come back unchanged, and others become the dark counterpart of the solid colour with the light look's alpha. Painting code that wants to match the sheet therefore has to write out both values itself. Asking for one of the stylesheet's translucent colours, with its alpha, should give the dark colour and alpha that the dark stylesheet has in its place. A named colour at any other alpha should still keep that alpha, and the light look should stay as it is.

Look::shown in the dark look compares only named.name().toUpper() with the light side of each entry in counterparts. QColor::name() without an argument writes #RRGGBB and drops the alpha, so an entry written as rgba(...) can never be equal to it. The table does hold such entries, and they say exactly what the dark value should be, but this function cannot reach them. The header promises that shown gives a colour of the stylesheet as the current look shows it, so this is a gap in the function's own job.

The gap shows up in two ways. QColor(118, 118, 128, 31) is the sheet's rgba(118, 118, 128, 0.12), because 0.12 times 255 rounds to 31. Its name is #767680, which has no solid entry, so today the light colour comes back unchanged. With the new lookup the result is QColor(118, 118, 128, 66), which is the 0.26 that the table puts beside it.

The second way is less obvious. QColor(255, 255, 255, 128) stands for rgba(255, 255, 255, 0.5). Today its name matches #FFFFFF, so it becomes #1C1C1E with alpha 128, a dark film where the table asks for a faint white one. The table's counterpart is rgba(255, 255, 255, 0.1), which becomes QColor(255, 255, 255, 26). This is a changed result and not only a new one, but it is the one the sheet's own pair defines. I mark that row with a short comment, because it looks odd beside the solid white entry.

The need is real in the program: MiniBoardWebView.cpp chooses its pen by asking currentScheme() and spelling out QColor(235, 235, 245, 41) or QColor(60, 60, 67, 46). Those numbers are probably the sheet's separator pair rounded to 8 bits. That caller keeps working as it is and can move to Look::shown later. The callers I know of that pass a UiColours value pass an opaque one, and for those the new branch is skipped because their alpha is 255.

I could write the translucent colours a second time as QColor values, but then the sheet and the painters could drift apart, which is what a single table prevents. So I read the rgba() entries out of counterparts itself. translucentColour strips the opening and the closing bracket, splits at the commas and builds a QColor with an integer alpha. The integer matters: setAlphaF keeps a finer value, and a result made that way would not compare equal to the QColor(r, g, b, a) a painter or a test writes.

Painting code calls shown, so I do not want to parse text at each call. translucents() reads the entries once into a function-local static and keeps the light side as a QRgb. Comparing it with named.rgba() checks all three channels and the alpha in one step, and it also works for a colour that was built in another colour model. The parser has no error path, because its only input is the constant table in the same place, where each rgba() entry has four parts.

The exact translucent match has to come before the search by name, since otherwise white at alpha 128 would still be caught by the solid white entry. When no translucent entry matches, the old search follows unchanged. White at alpha 100, for instance, is not an entry of the sheet, so it still becomes #1C1C1E with alpha 100. A colour that matches nothing is still returned as it came, and the light look returns before any of this.

A test should pin down both kinds of correction with Scheme::Dark: QColor(118, 118, 128, 31) gives alpha 66, and QColor(255, 255, 255, 128) gives QColor(255, 255, 255, 26). It should also check that a named colour at an alpha the sheet does not use keeps that alpha, and that Scheme::Light returns a translucent colour untouched. The rounding deserves exact comparisons, because being one step off in the alpha would make the lookup miss without any sign.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QTranslator>
@@ -28,7 +29,8 @@
 };
 
 // Each colour of the light look beside its dark counterpart, as the stylesheet writes them. No
-// dark value is also a light one, so the exchange happens once.
+// dark value is also a light one, so the exchange happens once. An rgba() entry stands for that
+// very alpha, and its counterpart may have another.
 constexpr Counterpart counterparts[] = {
     {u"#FFFFFF", u"#1C1C1E"}, // cards, fields
     {u"#F2F2F7", u"#111113"}, // grouped ground
@@ -53,9 +55,39 @@
     {u"rgba(60, 60, 67, 0.18)", u"rgba(235, 235, 245, 0.16)"},
     {u"rgba(28, 28, 30, 0.86)", u"rgba(58, 58, 60, 0.94)"},
     {u"rgba(255, 255, 255, 0.7)", u"rgba(44, 44, 46, 0.8)"},
-    {u"rgba(255, 255, 255, 0.5)", u"rgba(255, 255, 255, 0.1)"},
+    {u"rgba(255, 255, 255, 0.5)", u"rgba(255, 255, 255, 0.1)"}, // stays white, only fainter
     {u"rgba(118, 118, 128, 0.12)", u"rgba(118, 118, 128, 0.26)"},
 };
+
+constexpr QStringView rgbaOpening = u"rgba(";
+
+// An rgba() entry of the table as a colour, its alpha rounded to the 8 bits painters write.
+QColor translucentColour(QStringView written)
+{
+    const QList<QStringView> parts = written.sliced(rgbaOpening.size()).chopped(1).split(u',');
+    const auto channel = [&parts](qsizetype index) { return parts[index].trimmed().toInt(); };
+    return QColor(channel(0), channel(1), channel(2), qRound(parts[3].trimmed().toDouble() * 255));
+}
+
+struct Translucent {
+    QRgb light;
+    QColor dark;
+};
+
+// The rgba() entries of the table, read once: painting asks for them again and again.
+const QList<Translucent>& translucents()
+{
+    static const QList<Translucent> entries = [] {
+        QList<Translucent> found;
+        for (const Counterpart& pair : counterparts) {
+            if (pair.light.startsWith(rgbaOpening))
+                found.append(Translucent{translucentColour(pair.light).rgba(),
+                                         translucentColour(pair.dark)});
+        }
+        return found;
+    }();
+    return entries;
+}
 
 QPalette darkPalette(QPalette palette)
 {
@@ -131,10 +163,18 @@
 {
     if (scheme == Scheme::Light)
         return named;
+    // A translucent colour of the stylesheet comes first: its counterpart has its own alpha.
+    if (named.alpha() < 255) {
+        for (const Translucent& pair : translucents()) {
+            if (named.rgba() == pair.light)
+                return pair.dark;
+        }
+    }
     const QString name = named.name().toUpper();
     for (const Counterpart& pair : counterparts) {
         if (QStringView(name) == pair.light) {
             QColor dark(pair.dark);
+            // Any other alpha is the caller's own choice.
             dark.setAlpha(named.alpha());
             return dark;
         }
